Saving a session that a request changed does more work than necessary while it holds the session file under the exclusive lock. The whole file is copied into memory just to see whether another request wrote it. Then every byte is written back, even when only a few differ. When another request did write it, taking over its values looks up every stored name several times, changed or not. Other requests of the same browser wait for that lock. Make the locked part of a save cheaper, with the same resulting file content, merge outcome, time stamp and errors.

The part of HSession::Save that matters here runs after the session file is open for the write back. HSession.h says that this happens under an exclusive lock, that a request opening a held session retries 100 times at 100 ms intervals, and that the write back itself waits up to 10 s for readers. Whatever Save does between that open and file.Close() is therefore time that other requests of the same browser may spend waiting. I want that stretch to do only the work the change requires.

Three things in it are wasteful. First, Save reads the whole file into theirs and compares it with m_snapshot. When nobody else wrote the session, which is probably the usual case, that string serves only the comparison. Second, Save seeks to the beginning and writes all of ours, although by then it knows the file's exact content. Third, TakeOverTheirValues collects the names of base and of theirs into one vector, so a name that both sides hold appears twice, and each entry costs three lookups before an unchanged value is skipped.

For the comparison, HoldsExactly already does what is needed: it reads a file piece by piece beside given bytes, and failures throw. Calling it on the locked file with m_snapshot answers the question without a second copy. Only when it returns false does Save need the other request's bytes, so ReadAll into theirs moves into that branch and keeps its HServerException with ServerError::Failed. In the conflict case the file is then read up to the first difference and once more in full. I accept that, because a conflict needs two requests of one session overlapping, and the merge that follows probably costs far more than the repeated read.

For the write, Save knows the file's content in both cases: it is m_snapshot when HoldsExactly says so, and theirs otherwise. A new helper, WriteChanges, takes those bytes as before and the wanted bytes as after. It compares them in pieces of 4096 bytes and writes only the pieces that differ. Adjacent differing pieces go out as one run, so a file that changed throughout is still written with a single Write call. HOdbDatabase.h says that a commit gives each written object a new block and never overwrites a live record, so a small change probably touches few pieces of a larger session.

Take a session of 20480 bytes in which this request changed only the bytes at offsets 100 and 9000, while nobody else wrote it. The present lines read 20480 bytes into theirs, compare them, and write 20480 bytes back. The new lines compare the file with m_snapshot without building theirs. They then write the piece at offset 0 and the piece at offset 8192, which is 8192 bytes in two runs. The file ends up with the same 20480 bytes either way.

Changes of length need care. When after is longer than before, a piece that reaches past the end of before can never count as the same, so it is always written. A file growing from 20480 to 24576 bytes gets its last 4096 bytes written at offset 20480, directly at the old end, so no gap is left. When after is shorter, its final piece may match the start of a longer stretch in before and is then skipped, and SetLength cuts off the rest. SetLength is needed only when the two sizes differ, and a negative result still leads to the same exception.

I considered WriteAt for the runs, since it writes at an offset in a single call. It returns nothing, though, so a short write would surface differently from today, when Save compares the count that Write returns and throws HServerException. Seek followed by Write keeps that check for each run, and WriteChanges returns false on a short count so that Save can throw exactly as it does now. One seek per run is a small price for leaving the error behaviour alone.

Writing a complete new file and moving it over the old one would be another approach, but it would still write every byte. It would also replace the very file whose lock other requests are waiting on. The present code updates the file in place, and so does WriteChanges. A write that fails halfway can leave a mixture of old and new bytes, as it can today, so this change makes no promise in either direction about that.

In TakeOverTheirValues I move the test for whether the other request changed a value into the loop that collects the names. A name from base is kept when theirs lacks it or holds a different value, and a name from theirs is kept only when base lacks it. That is the same condition as theyChanged, evaluated once per stored value. The second loop then has only weKept left to decide. With 20 names on both sides and one changed value, the present lines collect 40 entries and do 120 lookups. The new lines do 40 lookups while collecting and three more for the single name that remains, 43 in total.

Dropping the duplicates cannot alter the outcome. When a changed value has been taken over, ours holds the other request's value, which differs from the one in base, so a second visit finds weKept false and does nothing. When the value was not taken over, the second visit fails for the same reason as the first. The order also stays: names from base come first, followed by those that only theirs has, so SetProperty and RemoveProperty run in the same sequence as before.

If the private copies for the merge cannot be opened, ours stays as this request wrote it and replaces the other request's content, as it does now. That is why WriteChanges has to receive theirs rather than m_snapshot in that branch: the comparison must be against what is really on disk. If the merged result happens to equal theirs, nothing is written, and SetFileTime still stamps the file, so the session stays alive for another day.

Tests should pin down the resulting file rather than the number of writes. Useful cases are a small change in a session spanning several pieces, a session that grows, and one whose new content is shorter, each reopened and compared value by value. For the merge, two HSession objects on one id should cover a value changed, added and removed by the other request, plus one that both changed, where the later save wins. I would also check that a second Save on the same object works, because m_snapshot then has to match the partly rewritten file.

@@ -106,7 +106,8 @@
 
 // Whether the whole file behind an open descriptor holds exactly bytes,
 // read piece by piece beside them: a session that was only read is told
-// from a written one without a second copy of it. Failures throw.
+// from a written one, and a file nobody else wrote from one that another
+// request did, without a second copy of it. Failures throw.
 bool HoldsExactly(HFile& file, const std::string& bytes)
 {
     const int32_t length = file.GetLength();
@@ -124,6 +125,36 @@
         offset += want;
     }
     return true;
+}
+
+// Turns the content of an open file from before, which it holds exactly,
+// into after: only the pieces that differ are written, adjacent ones
+// together. False when a write falls short.
+bool WriteChanges(HFile& file, const std::string& before, const std::string& after)
+{
+    constexpr size_t kPiece = 4096;
+    const auto writeRun = [&file, &after](size_t from, size_t to) {
+        const int32_t count = static_cast<int32_t>(to - from);
+        file.Seek(static_cast<int32_t>(from), 0);
+        return file.Write(after.data() + from, count) == count;
+    };
+    // What lies between runStart and offset differs and is not written yet.
+    size_t runStart = 0;
+    size_t offset = 0;
+    while (offset < after.size()) {
+        const size_t count = std::min(kPiece, after.size() - offset);
+        const bool same = offset + count <= before.size() &&
+                          std::memcmp(before.data() + offset, after.data() + offset, count) == 0;
+        if (same) {
+            if (offset > runStart && !writeRun(runStart, offset))
+                return false;
+            runStart = offset + count;
+        }
+        offset += count;
+    }
+    if (offset > runStart && !writeRun(runStart, offset))
+        return false;
+    return after.size() == before.size() || file.SetLength(static_cast<int32_t>(after.size())) >= 0;
 }
 
 bool WriteWhole(const char* path, const std::string& bytes)
@@ -214,14 +245,20 @@
 // value as it found it.
 void TakeOverTheirValues(HTarget* base, HTarget* theirs, HTarget* ours)
 {
+    // The names whose value they changed, each once: a name that both sides
+    // hold is judged when base's is met.
     std::vector<HString> names;
     for (HTarget* side : {base, theirs}) {
+        HTarget* opposite = side == base ? theirs : base;
         HHashMapStringToValue& map = side->GetPropertyMap().map;
         HPosition pos = map.GetStartPosition();
         while (pos != nullptr) {
             HString name;
-            HValue value;
+            HValue value, other;
             map.GetNextAssoc(pos, name, value);
+            const bool inBoth = Lookup(opposite, name, other);
+            if (inBoth && (side == theirs || value.IsEqual(other)))
+                continue;
             names.push_back(name);
         }
     }
@@ -230,9 +267,8 @@
         const bool inBase = Lookup(base, name, was);
         const bool inTheirs = Lookup(theirs, name, now);
         const bool inOurs = Lookup(ours, name, mine);
-        const bool theyChanged = inBase != inTheirs || (inBase && was.IsNotEqual(now));
         const bool weKept = inBase == inOurs && (!inBase || was.IsEqual(mine));
-        if (!theyChanged || !weKept)
+        if (!weKept)
             continue;
         if (inTheirs)
             ours->SetProperty(name.GetText(), now);
@@ -334,11 +370,14 @@
         SetRequestArgument("ODBName", "session");
         throw HServerException(ServerError::FileBusy, __FILE__, __LINE__);
     }
+    // Others wait while the file is held: its content is copied only when
+    // it is no longer what this request read.
     std::string theirs;
-    if (!ReadAll(file, theirs))
-        throw HServerException(ServerError::Failed, __FILE__, __LINE__);
-    if (theirs != m_snapshot) {
+    const bool untouched = HoldsExactly(file, m_snapshot);
+    if (!untouched) {
         // Another request of the session wrote it meanwhile.
+        if (!ReadAll(file, theirs))
+            throw HServerException(ServerError::Failed, __FILE__, __LINE__);
         SessionCopy base, other;
         HTarget* baseRoot = base.Open(m_path.GetText(), ".base", m_snapshot);
         HTarget* theirRoot = other.Open(m_path.GetText(), ".theirs", theirs);
@@ -349,9 +388,7 @@
                 throw HServerException(ServerError::Failed, __FILE__, __LINE__);
         }
     }
-    file.SeekToBegin();
-    if (file.Write(ours.data(), static_cast<int32_t>(ours.size())) != static_cast<int32_t>(ours.size()) ||
-        file.SetLength(static_cast<int32_t>(ours.size())) < 0)
+    if (!WriteChanges(file, untouched ? m_snapshot : theirs, ours))
         throw HServerException(ServerError::Failed, __FILE__, __LINE__);
     file.SetFileTime(GetCurrentTimeStamp());
     file.Close();
